Some peak memory figures from the tools benchmark can include the bench's own memory. A child's peak counts whatever the bench had reached when it started the child. Yet the array import benchmark builds its whole 16 MiB profile in memory first, and both it and the large-file check run after the shelf, whose history the bench also builds in memory. These figures should describe the tools, not the bench. Generated profiles, including the combining-marks one, should not be held whole by the bench, and the shelf should run last. Profile contents, benchmark names and counters should stay as they are.

The starting point is a fact that the bench already records in the comment on `OneProfilePackage`: a child's peak resident memory counts the bench's own peak at the moment the child was started. Any benchmark that reports `run.peakMebibytes` is therefore only as good as the bench is small. If the bench has once been large, the figure has a lower bound that has nothing to do with the tool being measured.

`ImportArray` breaks that rule by itself. It builds the profile in a `std::string` called `json`, appending until the string reaches `16u << 20` bytes, writes it with one `fwrite`, and only then starts the import. The string lives in an inner block and is freed before `Time` runs, but that does not help, because a peak does not fall when memory is freed. The bench has had at least 16 MiB resident, and probably more, since a growing string has to copy itself into a larger buffer from time to time.

The order of registration breaks the rule a second time. The comment above `tools/import_memory_per_profile` says that it goes before the shelf, because the bench builds the shelf's history in its own memory. That reasoning applies equally to `tools/import_array_memory` and `tools/check_large_file`, yet both are registered after `tools/shelf`. `ReadTree` in the git history support returns all the files of a tree as a map of paths to bytes, so the bench holds a whole unpacked edition for each commit it makes. On a run where that history has to be built, both later figures inherit that peak.

A worked case makes the error concrete. Suppose the import of the array really peaks at 12 MiB. Under the present lines the bench has already held 16 MiB of JSON, so `value` cannot come out below 16, and the benchmark would report the bench instead of the importer. If the profile is streamed and nothing large has run before, the bench's contribution is only its own small footprint, and the 12 MiB can show. The same holds for an improvement: a change that halves the importer's memory could leave the reported number unmoved.

The tool for streaming already exists. `OneProfilePackage` takes a head, a function that gives the item at index `i`, a tail and a byte target, and it writes each piece as it comes while counting the size. `ImportArray` can use it directly, but the function is defined further down, so I move it above `kArrayImport`, with its body and comment unchanged. A forward declaration would also compile, but a helper with three users reads better defined before the first of them.

The profile must not change, or the figure would stop being comparable for the wrong reason. The present code starts with the head and `"word000"`, then appends a comma and a quoted word while the size is below 16,777,216. With the helper, the head comes first, item 0 has no comma, and later items do. The head is 28 bytes, the first word 9, and each later item 10. Both forms therefore stop at 16,777,217 bytes and end at 16,777,220 with the three closing brackets. The floor, computed from `bytes`, is the same too.

The item function formats into a 16-byte buffer. Its longest result is a comma, two quotes and seven characters, which is ten characters plus the terminator, so nothing is truncated. I keep the folder suffix `array`, so the package still lands in `gazette-bench-array`, and the existing `remove_all(package)` after the run still clears it.

`MarksSecondsPerMiB` is the third place that writes a one-profile package, with its own `write` lambda and its own string. It reports time, so its own result does not suffer. However, it also raises the bench's peak by the size of its JSON before the large-file check is measured. The amount is small, roughly 800 KB plus the string's slack, but there is no reason to keep a second writer that ignores the rule when the shared one can do the same job.

The only subtlety there is that the helper stops at a byte count, whereas the marks benchmark wants an exact number of marks. I pass `head.size() + marks * mark.size()` as the target. After the head, `size` equals `head.size()`, and each mark adds exactly `mark.size()`, so the loop runs exactly `marks` times. For 40,000 marks, the head is 16 bytes, the marks are 80,000 and the tail is 3, which gives 80,019 bytes. That is what `json.size()` gives today, and the large case comes to 800,019 bytes in both forms.

Two incidental details of the marks run do change. The profile is written as `at`, Atlantis, instead of `mu`, Mu, and the import goes into `Output()`, emptied and created beforehand, rather than into a `data` folder beside the package. Neither touches the text whose cost is being measured, which is the letter and its run of accents. Writing two bytes per `fwrite` call costs some buffered calls, but all of them happen before `Time` starts its clock.

For the order, I register the shelf last. Moving only the two memory benchmarks ahead of it would fix today's figures, but the next one appended at the end of the list would fall into the same trap. With the shelf at the end, the comment beside it states the reason once: the peak memory of every program started after it would count the history. The visible effect is that the shelf's result is printed after the others.

I considered measuring the child differently, for example through a small launcher process forked at the start of `main`, which would stay small whatever the bench does. It would make the order irrelevant, but it needs a protocol for passing arguments and results between processes, and that is a lot of machinery to guard against one benchmark. Streaming and ordering follow the approach that the bench already uses for its per-profile figure.

Failure behaviour stays close to what it is. If the profile cannot be opened, the helper returns with a size of zero, and `ImportArray` likewise leaves `bytes` at zero today when a file fails to open. In the marks function a zero size would make the quotient infinite or undefined as a number, but it does not crash, since it is floating-point division. The import of a package without its profile probably fails in that case, which sets `ok` to false and leads the caller to skip. That last part depends on the importer and still has to be checked.

These are benchmarks, so there is no assertion to extend. The things worth confirming are that the two generated profiles match the present ones byte for byte, which the sizes above make easy to check, and that the array and large-file figures do not depend on whether the shelf is selected in the same run. With the shelf registered last, running the full set with an empty scratch folder and running the two memory benchmarks alone should agree within noise.

@@ -300,55 +300,6 @@
   }
 }
 
-constexpr const char* kArrayImport =
-    "tools: peak memory of an import of one profile that is a 16 MiB JSON array of short words, "
-    "floor: the profile's size";
-
-// A profile far past what a record can show, in the shape that costs the most memory a byte: one
-// field whose value is an array of millions of short texts. The import holds no more of it than
-// the record can show, so its peak stays a small multiple of the profile.
-void ImportArray(benchmark::State& state) {
-  for (auto _ : state) {
-    state.SetLabel("MiB|" + std::string(kArrayImport));
-    const fs::path package = FromEnv("GAZETTE_BENCH_SCRATCH") + "/gazette-bench-array";
-    fs::remove_all(package);
-    fs::create_directories(package / "r");
-    std::FILE* summary = std::fopen((package / "SUMMARY.md").c_str(), "wb");
-    std::FILE* profile = std::fopen((package / "r/at.json").c_str(), "wb");
-    std::size_t bytes = 0;
-    if (summary != nullptr && profile != nullptr) {
-      std::fputs("`at` Atlantis\n", summary);
-      std::string json = "{\"Geography\": {\"Features\": [\"word000\"";
-      for (int i = 1; json.size() < (16u << 20); ++i) {
-        char word[16];
-        std::snprintf(word, sizeof word, ",\"word%03d\"", i % 1000);
-        json += word;
-      }
-      json += "]}}";
-      bytes = json.size();
-      std::fwrite(json.data(), 1, json.size(), profile);
-    }
-    if (summary != nullptr) std::fclose(summary);
-    if (profile != nullptr) std::fclose(profile);
-    fs::remove_all(Output());
-    fs::create_directories(Output());
-    const Run run = Time({FromEnv("GAZETTE_BENCH_IMPORT"), package.string(), Output()});
-    fs::remove_all(package);
-    if (!run.ok) {
-      state.SkipWithError("gazette-import failed on the array");
-      continue;
-    }
-    state.counters["value"] = run.peakMebibytes;
-    state.counters["floor"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["target"] = 0;
-    state.counters["seconds"] = run.seconds;
-  }
-}
-
-constexpr const char* kPerProfile =
-    "tools: peak memory of an import per MiB of its one 16 MiB profile, the worst of five shapes "
-    "(floor: the profile itself)";
-
 // A one-profile package in the scratch folder: `head`, then items as `item(i)` gives them
 // (separator and all) until the profile holds `bytes`, then `tail`, written as they come, so that
 // the bench holds none of it: a child's peak resident memory counts the bench's own peak at the
@@ -376,6 +327,43 @@
   std::fclose(out);
   return package;
 }
+
+constexpr const char* kArrayImport =
+    "tools: peak memory of an import of one profile that is a 16 MiB JSON array of short words, "
+    "floor: the profile's size";
+
+// A profile far past what a record can show, in the shape that costs the most memory a byte: one
+// field whose value is an array of millions of short texts. The import holds no more of it than
+// the record can show, so its peak stays a small multiple of the profile.
+void ImportArray(benchmark::State& state) {
+  for (auto _ : state) {
+    state.SetLabel("MiB|" + std::string(kArrayImport));
+    const auto quoted = [](std::size_t i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%s\"word%03zu\"", i == 0 ? "" : ",", i % 1000);
+      return std::string(text);
+    };
+    std::size_t bytes = 0;
+    const fs::path package = OneProfilePackage("array", "{\"Geography\": {\"Features\": [",
+                                               quoted, "]}}", 16u << 20, bytes);
+    fs::remove_all(Output());
+    fs::create_directories(Output());
+    const Run run = Time({FromEnv("GAZETTE_BENCH_IMPORT"), package.string(), Output()});
+    fs::remove_all(package);
+    if (!run.ok) {
+      state.SkipWithError("gazette-import failed on the array");
+      continue;
+    }
+    state.counters["value"] = run.peakMebibytes;
+    state.counters["floor"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["target"] = 0;
+    state.counters["seconds"] = run.seconds;
+  }
+}
+
+constexpr const char* kPerProfile =
+    "tools: peak memory of an import per MiB of its one 16 MiB profile, the worst of five shapes "
+    "(floor: the profile itself)";
 
 // The shapes that cost an import the most a byte of profile: arrays of millions of short values
 // (under a field, and under a "text" key, which goes first and is read whatever follows it),
@@ -443,25 +431,19 @@
 // accents: a run that never breaks, which ICU would take in time growing with its square.
 // Seconds per MiB of the profile, so that a linear import gives the same figure for both sizes.
 double MarksSecondsPerMiB(std::size_t marks, bool& ok) {
-  const fs::path dir = FromEnv("GAZETTE_BENCH_SCRATCH") + "/gazette-bench-marks";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "package/r");
-  std::string json = "{\"T\": {\"F\": \"\u4E2D";
-  for (std::size_t i = 0; i < marks; ++i) json += "\u0301";
-  json += "\"}}";
-  const auto write = [&](const char* name, const std::string& bytes) {
-    std::FILE* out = std::fopen((dir / "package" / name).c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  };
-  write("r/mu.json", json);
-  write("SUMMARY.md", "`mu` Mu\n");
-  const Run run =
-      Time({FromEnv("GAZETTE_BENCH_IMPORT"), (dir / "package").string(), (dir / "data").string()});
-  fs::remove_all(dir);
+  const std::string head = "{\"T\": {\"F\": \"\u4E2D";
+  const std::string mark = "\u0301";
+  std::size_t size = 0;
+  // the size asked for is that of the head and exactly `marks` marks
+  const fs::path package = OneProfilePackage(
+      "marks", head, [&mark](std::size_t) { return mark; }, "\"}}",
+      head.size() + marks * mark.size(), size);
+  fs::remove_all(Output());
+  fs::create_directories(Output());
+  const Run run = Time({FromEnv("GAZETTE_BENCH_IMPORT"), package.string(), Output()});
+  fs::remove_all(package);
   ok = ok && run.ok;
-  return run.seconds / (static_cast<double>(json.size()) / (1 << 20));
+  return run.seconds / (static_cast<double>(size) / (1 << 20));
 }
 
 void ImportMarks(benchmark::State& state) {
@@ -492,20 +474,21 @@
   benchmark::RegisterBenchmark("tools/edition_memory", Edition, true)
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
-  // before the shelf, whose history the bench builds in its own memory
   benchmark::RegisterBenchmark("tools/import_memory_per_profile", ImportPerProfile)
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("tools/import_array_memory", ImportArray)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("tools/import_marks", ImportMarks)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("tools/check_large_file", CheckLargeFile)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  // last: the bench builds the shelf's history in its own memory, which the peak memory of every
+  // program started after it would count
   benchmark::RegisterBenchmark("tools/shelf", Shelf)->Iterations(1)->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("tools/import_array_memory", ImportArray)
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("tools/import_marks", ImportMarks)
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("tools/check_large_file", CheckLargeFile)
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(Output());
